The desktop host tests can pass or fail for the wrong reasons. The screen saver test never checks that the hold lasts while the session is active, or that it stays released afterwards. The hidden-window check watches a picture that does not change, so it would pass even if hidden windows were still captured. The focus test can miss the other application's message when it arrives in pieces, and it carries on after a failed setup step. Each check should prove what it claims and a failed setup should stop the test with a useful message. Slightly longer runs are fine.

I start with the hidden-window check, because it proves the least. The test paints the badge orange, waits for a frame that shows orange, hides the window, waits 300 ms, counts the frames, waits 1200 ms and expects the same count. Nothing in the window changes after the orange paint. The session compares each capture with the last frame and sends only when the picture has changed, so a still picture produces no frames whether the window is hidden or not.

The values show it. Suppose three frames have been sent when the window is hidden, the last one orange. If a faulty library kept capturing the hidden window, every capture would be the same orange picture, nothing would be sent, and the count would stay at 3. The present expectation compares 3 with 3 and passes. If the badge turns green while the window is hidden, the same faulty library sends a fourth frame, and the comparison of 4 with 3 fails as it should.

I keep the existing quiet period and its expectation exactly as strict as they are, and add the repaint after it. Painting right after the 300 ms wait would be simpler, but while the application is inactive the frame loop runs its passes 0.5 s apart, so a pass requested before hiding could still be pending at that moment. After the first 1200 ms, any such pass is over. A second 1200 ms then covers two intervals of 0.5 s, which is enough for a faulty loop to show itself. I also check that the session is still active at the end, since an ended session would send nothing either.

Showing the window again and waiting for green would be a tempting extra proof that the repaint took effect. I leave it out, because it depends on which window the library treats as the key window after a hide and a show while another process holds the focus, and that still has to be checked. Instead, the repaint itself asserts that `setProperty` accepts the colour. This also replaces the direct dereference of the result of `child`, which can be null when the item is not found.

The second problem is in `focusAnotherApplication`. Its wait condition calls `readAllStandardOutput()` on every poll and searches only the bytes that this call returns. The call also drains the buffer, so whatever one poll reads is gone for the next. A pipe gives no promise that a short word arrives in a single read.

Take an example where one poll reads `focu` and the next reads `sed\n`. Under the present condition neither piece contains `focused`, so the wait runs to its deadline and the test reports that the other application never got the focus, although it did. If the output is accumulated in a `QByteArray`, the second poll sees `focused\n` and the wait ends at once. Output that arrives in one piece behaves as it does today.

The same wait handles a broken helper process badly. If the process cannot start, or quits early, the condition can never become true, yet the test still waits for the full deadline and says nothing about the cause. I assert `waitForStarted()` with the process's error string, and let the wait also end when the process is no longer running. The read comes before the state check in each poll, so a process that prints the word and then quits is still recognised. The failure message includes what the process printed on both of its output channels.

Better messages help little if the test continues past them. A fatal assertion in a helper function returns only from that helper, not from the test body that called it. Today, if the other application never takes the focus, the test still paints the badge and waits for orange. That wait can succeed while this application keeps the focus, which says nothing about the inactive case. `ASSERT_NO_FATAL_FAILURE` around `activate()`, `focusAnotherApplication()` and the repaints stops the test where its setup breaks. `activate()` needs this too, because it contains fatal assertions of its own.

I also want the focus test to confirm its premise after the orange frame arrives. The helper waits until the application state is no longer active, but nothing looks at it again afterwards. A check of `applicationState()` before the window is hidden shows that the focus is still elsewhere once the frame has been received. Nothing in the test gives the focus back, so this should hold with the library as it stands.

The screen saver test has a similar weakness in time. It waits for one `Inhibit` call and then immediately checks that `released` is empty. A library that inhibits with cookie 41 and releases it one event loop turn later passes that check, because the release has not arrived yet. When the test later ends the session, `released` already holds 41, the wait for one release succeeds, and both vectors equal `{41}`. Letting the event loop run for 300 ms before the check makes that early release visible, and the emptiness check fails.

The end of the session needs the same pause. The present comparison runs as soon as the first release arrives, so an `Inhibit` that follows shortly after it is missed and the desktop would stay unlocked. With the pause, a late call leaves `inhibited` as `{41, 42}` against `released` as `{41}`, and the comparison fails. A late pair of calls would still leave the two vectors equal, so I also require that exactly one inhibition was requested overall.

I give the two durations names, since each is now used in several places and the reason for its length is worth stating once. The values stay at 300 ms and 1200 ms. The cost is 600 ms more in the screen saver test and 1200 ms more in the focus test. That is acceptable, because proving that something does not happen requires watching for a while.

@@ -4,6 +4,7 @@
 // CTest runs them under both (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QProcess>
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace test;
+
+// Milliseconds in which whatever is already under way (a D-Bus call, a frame being sent) arrives.
+constexpr int kSettle = 300;
+// Milliseconds to watch a hidden window: an inactive application's frame passes are 0.5 s apart,
+// so a loop that wrongly captured it would have run at least twice.
+constexpr int kHiddenWatch = 1200;
 
 // Stands in for the desktop's screen saver on the session bus, recording what it is asked.
 class StandInScreenSaver final : public QObject {
@@ -76,9 +83,25 @@
         environment.insert("HALVORA_TEST_TAKE_FOCUS", "1");
         thief_.setProcessEnvironment(environment);
         thief_.start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(eventually([&] { return thief_.readAllStandardOutput().contains("focused"); }))
-            << "the other application never got the focus";
-        ASSERT_TRUE(eventually([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
+        ASSERT_TRUE(thief_.waitForStarted())
+            << "the other application did not start: " << thief_.errorString().toStdString();
+        // Everything it printed is kept, for the pipe may deliver the word in pieces; once it has
+        // quit there is nothing more to wait for.
+        QByteArray printed;
+        eventually([&] {
+            printed += thief_.readAllStandardOutput();
+            return printed.contains("focused") || thief_.state() == QProcess::NotRunning;
+        });
+        ASSERT_TRUE(printed.contains("focused"))
+            << "the other application never got the focus; it printed \"" << printed.toStdString()
+            << "\" and the errors \"" << thief_.readAllStandardError().toStdString() << '"';
+        ASSERT_TRUE(eventually([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }))
+            << "the other application has the focus, but this one is still active";
+    }
+    // Changes the window's picture, so that a capture of it would differ from the last frame.
+    void paintBadge(const QColor& colour) {
+        QQuickItem* badge = child(window.get(), "badge");
+        ASSERT_TRUE(badge && badge->setProperty("color", colour)) << "the badge kept its colour";
     }
 
     QProcess thief_;
@@ -87,28 +110,42 @@
 TEST_F(DesktopHostTest, TheScreenSaverIsHeldOffOnlyWhileTheSessionIsActive) {
     StandInScreenSaver saver;
     ASSERT_TRUE(saver.registered()) << "the session bus refused the stand-in";
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     ASSERT_TRUE(eventually([&] { return saver.inhibited.size() == 1; }));
-    EXPECT_TRUE(saver.released.empty());
+    // Held, not just asked for: a release right after the request would arrive by now.
+    QTest::qWait(kSettle);
+    EXPECT_TRUE(saver.released.empty()) << "released while the session is active";
     session->updateResource(record("ended"));
     ASSERT_TRUE(eventually([&] { return saver.released.size() == 1; })) << "the desktop would never lock";
+    // And it stays released: a request that came after the end would be here by now.
+    QTest::qWait(kSettle);
     EXPECT_EQ(saver.released, saver.inhibited);
+    EXPECT_EQ(saver.inhibited.size(), 1u) << "held off again without a session";
 }
 
 // The user talks to the agent in another application while the shared window stays in sight:
-// Qt calls the application inactive, and the picture must keep flowing. Hidden, nothing is sent.
+// Qt calls the application inactive, and the picture must keep flowing. Hidden, nothing is sent,
+// not even when the picture changes.
 TEST_F(DesktopHostTest, FramesKeepComingWhileAnotherApplicationHasTheFocus) {
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     ASSERT_TRUE(eventually([&] { return !frames().empty(); }));
-    focusAnotherApplication();
-    child(window.get(), "badge")->setProperty("color", QColor("#f08020"));
+    ASSERT_NO_FATAL_FAILURE(focusAnotherApplication());
+    ASSERT_NO_FATAL_FAILURE(paintBadge(QColor("#f08020")));
     waitForFrameShowing(isOrange);
 
+    // The frame above counts only if the focus was elsewhere until it came.
+    EXPECT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive) << "the focus came back";
+
     window->hide();
-    QTest::qWait(300);
+    QTest::qWait(kSettle);
     const std::size_t sent = frames().size();
-    QTest::qWait(1200);
+    QTest::qWait(kHiddenWatch);
     EXPECT_EQ(frames().size(), sent) << "frames of a hidden window";
+    // An unchanged picture is not sent for a window in sight either, so change the hidden one.
+    ASSERT_NO_FATAL_FAILURE(paintBadge(QColor("#20c040")));
+    QTest::qWait(kHiddenWatch);
+    EXPECT_EQ(frames().size(), sent) << "the new picture of a hidden window";
+    EXPECT_TRUE(session->isActive()) << "an ended session sends nothing, hidden or not";
 }
 
 }  // namespace
